The catalogue tests spell out couples and reactions one array element at a time, so each couple or reaction is spread over several near-identical lines and it is easy to leave a field out. For simulator mechanisms 5 and 6, some fields are indeed unchecked. State each fully specified couple or reaction as one expectation covering all its fields, with failures naming the mechanism and number. Keep every existing check.

The test for mechanisms 5 and 6 reads CoupleSpecies1, CoupleSpecies2, CoupleSpecies3, HomReactant, HomProduct and ForwardRateIndex one element at a time, and the square scheme test does the same for its second reaction. A reader has to reassemble a couple or a reaction from these separate lines. The layout also hides omissions. Couple 1 of mechanism 5 has no check on CoupleSpecies3, reaction 1 of mechanism 5 has none on either rate index, and reaction 2 of mechanism 6 has none on ReverseRateIndex.

The catalogue already has types with the right shape: Couple holds three species, and Reaction holds the reactant, the product and the two rate numbers. I write two small helpers, expectCouple and expectReaction, which take the state, the number and an expected value of that type, and compare every field. A call such as expectCouple(*m5, 2, {3, 2, 1}) then reads like a catalogue entry. I could take the expected values from simulatorCatalogue() instead, but then a wrong number in the catalogue would agree with itself, so the literals stay in the test. The CoupleTable and FormalPotential checks stay as they are, because they are not fields of a couple or a reaction.

The complete comparison adds a few expectations, and each must hold today. Couple 1 of mechanism 5 is a one-step couple, and the Couple type documents species3 as 0 in that case. Mechanism 5 has one homogeneous reaction and one rate constant, so the forward index is 1 and the reverse index is 0. Mechanism 6 has two reactions and two constants, and the second reaction already uses constant 2 as its forward rate, so its reverse index is 0. These states are also freshly made, with the index arrays starting at zero.

Suppose couple 1 of mechanism 5 had 1 in CoupleSpecies3. The present lines pass, because they look only at species 5 and 4. The new call with {5, 4, 0} fails on the third field. For reaction 2 of the square scheme the result does not change: reactant 4, product 2, forward 3 and reverse 4 are checked before and after, now as {4, 2, 3, 4}. Reaction 1 of that scheme keeps its two separate rate checks. The test does not state its reactant and product, and I would have to confirm them in the catalogue before writing them down.

Moving expectations into a helper has one cost: a failure is reported at the helper's line rather than in the test. A SCOPED_TRACE inside each helper makes up for this by naming the mechanism and the couple or reaction number, for example "mechanism 5, couple 1". Simulator and tutorial entries can share a mechanism number, but they are checked in different tests, so the test name separates them. Nothing outside the tests has to change.

@@ -69,25 +69,37 @@
     }
 }
 
+// Every field of one couple, as the catalogue would state it.
+void expectCouple(const SimulatorState& s, int couple, const Couple& expected) {
+    SCOPED_TRACE(testing::Message() << "mechanism " << s.MechanismNumber << ", couple " << couple);
+    EXPECT_EQ(s.CoupleSpecies1[couple], expected.species1);
+    EXPECT_EQ(s.CoupleSpecies2[couple], expected.species2);
+    EXPECT_EQ(s.CoupleSpecies3[couple], expected.species3);
+}
+
+// Every field of one homogeneous reaction, as the catalogue would state it.
+void expectReaction(const SimulatorState& s, int reaction, const Reaction& expected) {
+    SCOPED_TRACE(testing::Message() << "mechanism " << s.MechanismNumber << ", reaction "
+                                    << reaction);
+    EXPECT_EQ(s.HomReactant[reaction], expected.reactant);
+    EXPECT_EQ(s.HomProduct[reaction], expected.product);
+    EXPECT_EQ(s.ForwardRateIndex[reaction], expected.forwardRate);
+    EXPECT_EQ(s.ReverseRateIndex[reaction], expected.reverseRate);
+}
+
 TEST(Catalogue, CouplesAndReactionsOfTheMechanismsWithTwoKindsOfCouple) {
     auto m5 = test::mechanismState(5);
     EXPECT_EQ(m5->CoupleTable[17], 1);
     EXPECT_EQ(m5->CoupleTable[33], 2);
-    EXPECT_EQ(m5->CoupleSpecies1[1], 5);
-    EXPECT_EQ(m5->CoupleSpecies2[1], 4);
-    EXPECT_EQ(m5->CoupleSpecies1[2], 3);
-    EXPECT_EQ(m5->CoupleSpecies2[2], 2);
-    EXPECT_EQ(m5->CoupleSpecies3[2], 1);
+    expectCouple(*m5, 1, {5, 4, 0});
+    expectCouple(*m5, 2, {3, 2, 1});
     EXPECT_EQ(m5->FormalPotential[1], -0.5);
     EXPECT_EQ(m5->FormalPotential[2], 0.5);
     EXPECT_EQ(m5->FormalPotential[3], 0.1);
-    EXPECT_EQ(m5->HomReactant[1], 3);
-    EXPECT_EQ(m5->HomProduct[1], 5);
+    expectReaction(*m5, 1, {3, 5, 1, 0});
 
     auto m6 = test::mechanismState(6);
-    EXPECT_EQ(m6->ForwardRateIndex[2], 2);
-    EXPECT_EQ(m6->HomReactant[2], 3);
-    EXPECT_EQ(m6->HomProduct[2], 5);
+    expectReaction(*m6, 2, {3, 5, 2, 0});
 }
 
 TEST(Catalogue, TutorialHasTheSquareSchemeFifthAndRenumbersTheLastTwo) {
@@ -100,10 +112,7 @@
     EXPECT_EQ(s->NumHomRates, 4);
     EXPECT_EQ(s->ForwardRateIndex[1], 1);
     EXPECT_EQ(s->ReverseRateIndex[1], 2);
-    EXPECT_EQ(s->ForwardRateIndex[2], 3);
-    EXPECT_EQ(s->ReverseRateIndex[2], 4);
-    EXPECT_EQ(s->HomReactant[2], 4);
-    EXPECT_EQ(s->HomProduct[2], 2);
+    expectReaction(*s, 2, {4, 2, 3, 4});
     EXPECT_TRUE(t[4].negativeLimitFirst);
     EXPECT_EQ(t[5].MechanismNumber, 6);
     EXPECT_EQ(t[5].species, simulatorCatalogue()[4].species);
